When the window and the command line place different features for seed 4242, or the command line cannot start or writes an unreadable profile, the seed test's failure says too little about the cause. Its messages should say what went wrong, because the working folder is already gone by then.

TheSameSeedPlacesWhatTheCommandLinePlaces removes its folder before it asserts, so the assertion messages are the only evidence left after a failure. Today only the exit status check carries extra text, cli.Err. If the program never starts, RunCommand returns with Started false, Status -1 and an empty Err, so the test reports -1 instead of 0 and nothing else. The check on placed.Status prints no reason, although ProfileReadResult holds one in Error. I assert Started first and name the program, then append placed.Error to the status check.

The comparison of the placed features is the most awkward one. PlacedFeature has no printer that I know of, so gtest probably dumps each element as raw bytes, and it shortens long vectors. The first deviation can therefore be hidden altogether. A PrintTo overload for PlacedFeature would have to be in namespace stmk, and it would give this file a different printer from other test files that compare the same type, which risks inconsistent template instantiations in one binary. It would not help with shortened lists either. A local function that finds the first differing entry avoids both problems.

Suppose both lists agree on entries 0 to 39, and entry 40 is group 0, feature 1 at TileX 12, TileY 7 in the window but at TileX 13 from the command line. At present the failure shows two byte dumps that probably stop before entry 40. With FirstDifference it also says "first difference at entry 40: window group 0 feature 1 at tile 12, 7; command line group 0 feature 1 at tile 13, 7".

One list may also be a prefix of the other. The search then stops at the end of the shorter list, and that side reads "none", so no index goes out of range. Run() clicks Start, so its result has to be stored once and used for both the comparison and the message; a second call would start another run. The existing checks keep their conditions, and the Started check holds whenever the exit status is 0, because RunCommand sets Status to something other than -1 only after a successful start. No separate test is needed for the message text.

@@ -69,6 +69,21 @@
   EXPECT_NE(other, first);
 }
 
+// Where the two lists part, for the message of a failed comparison: gtest cuts long lists short.
+std::string FirstDifference(const std::vector<PlacedFeature>& inWindow,
+                            const std::vector<PlacedFeature>& inCli) {
+  std::size_t i = 0;
+  while (i < inWindow.size() && i < inCli.size() && inWindow[i] == inCli[i]) ++i;
+  const auto entry = [i](const std::vector<PlacedFeature>& list) {
+    if (i >= list.size()) return std::string("none");
+    const PlacedFeature& f = list[i];
+    return "group " + std::to_string(f.GroupIndex) + " feature " + std::to_string(f.FeatureIndex) +
+           " at tile " + std::to_string(f.TileX) + ", " + std::to_string(f.TileY);
+  };
+  return "first difference at entry " + std::to_string(i) + ": window " + entry(inWindow) +
+         "; command line " + entry(inCli);
+}
+
 TEST_F(SeedTest, TheSameSeedPlacesWhatTheCommandLinePlaces) {
   // The process id in the folder name keeps parallel test processes apart; the folder is removed
   // before the asserts, so a failure leaves nothing behind.
@@ -82,13 +97,16 @@
                                        dir);
   const ProfileReadResult placed = ReadProfileBytes(ReadBytes(dir / "out.stmk"));
   std::filesystem::remove_all(dir);
+  ASSERT_TRUE(cli.Started) << "cannot start " << CliProgram();
   ASSERT_EQ(cli.Status, 0) << cli.Err;
-  ASSERT_EQ(placed.Status, ProfileReadStatus::Ok);
+  ASSERT_EQ(placed.Status, ProfileReadStatus::Ok) << placed.Error;
   ASSERT_FALSE(placed.Content.PlacedFeatures.empty());
 
   window->tabPlacement->chkKeepSeed->setChecked(true);
   window->tabPlacement->txtSeed->setText("4242");
-  EXPECT_EQ(Run(), placed.Content.PlacedFeatures);
+  const std::vector<PlacedFeature> inWindow = Run();
+  EXPECT_EQ(inWindow, placed.Content.PlacedFeatures)
+      << FirstDifference(inWindow, placed.Content.PlacedFeatures);
   EXPECT_EQ(window->tabPlacement->txtSeed->text(), "4242");
 }
 
